The table output of the list command works out column alignment in several unrelated ways. Number, unique id and date go through a fixed-size character buffer and a printf format, the length column counts its own spaces, and the name and subject columns use a helper. The starting widths of From, To and Subject are bare numbers that have to match the heading texts by hand. Please give the table one consistent way of aligning its columns and remove the repeated width code, so that a column can be changed safely. The printed output must stay exactly as it is today.

`print_table` aligns its columns by three mechanisms. The number, the unique id and the date go through `snprintf` with `"%6s %10s %-19s"` into `char head[64]`. From, To and Subject go through `pad`. The length builds its own run of spaces from `strlen` and `std::min`. Each is correct, but anyone who changes a column first has to find out which mechanism it uses.

The length expression is really `pad` with the spaces on the other side. Both guard an unsigned subtraction against wrapping, `pad` with a comparison and the length column with `std::min`, and each needs a comment to say so. I therefore move the run of spaces into a small function, `filler`, and let `pad` put it after the value and a new `pad_left` put it before. The existing comment about the comparison then sits above `filler`, where it still describes the code below it, and the guard exists once.

With `pad_left` available, the whole row can be a single concatenation: `pad_left(number, 6)`, `pad_left(uid, 10)`, `pad(written, 19)`, the three variable columns, and `pad_left(length, 7)`. The buffer goes away, and so does the need to check that 64 bytes are enough. The lambda `line` takes `const char *` for three of its parameters only because `snprintf` and `strlen` want that type. Once they are `const std::string &`, the row call can pass the results of `std::to_string` directly instead of calling `c_str()` on them. The heading call needs no change, because its literals convert to strings.

The widths are the other repetition. Today `wf`, `wt` and `ws` start at 4, 2 and 7, and a comment explains that these are the lengths of From, To and Subject. The loop then applies the same `std::max` line to each of the three. I replace this with a lambda `widest` that takes a heading and a pointer to a member of `Row`, starts at the width of the heading, and takes the maximum over the rows. The headings are still written once more in the heading call, so a renamed heading has to be changed in both places, but nobody has to count its letters any more. The rows are now walked three times instead of once, which costs nothing noticeable because `width` is computed for the same strings as before.

I considered turning the table into a list of column descriptions with a heading, an alignment and a getter for each. That would also remove the second mention of the headings, but it is more machinery than eight fixed columns deserve, and the gaps between columns are not uniform: some are one space and some are two. Keeping `line` as one visible expression shows those gaps plainly.

Two examples check the equivalence. For number 12 and unique id 345, the format gives four spaces and `12`, one space, then seven spaces and `345`; `pad_left` with widths 6 and 10 gives the same characters. For a text length of 1234, the present code computes 7 - 4 and writes three spaces before the digits, and `filler` computes the same three.

The edge cases are values wider than their column. A length of 12345678 has eight digits: today `std::min` limits the subtraction to zero, and in `filler` the comparison 7 > 8 is false, so in both cases the number is printed whole with no spaces before it. A seven-digit message number behaves likewise, since `%6s` is a minimum width and does not cut. One formal difference is that `snprintf` counts bytes while `width` counts UTF-8 characters, but the number, the unique id and the date are plain ASCII, so both counts agree. A missing date still becomes `-`, filled up to 19 characters.

`strlen` is the only thing that needs `<cstring>` here, so that include goes too. A test should compare the table byte for byte: an area with no messages, which prints just the headings, a row with values shorter than the headings, and a sender name with an accented letter, which must count as one character. A length of eight digits is harder to set up but would pin down the overflow case.

@@ -1,7 +1,6 @@
 // tessaly list AREA [--json]: one line (or JSON object) per message.
 #include <algorithm>
 #include <cstdio>
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -38,35 +37,38 @@
 
 // The comparison comes first because the subtraction is unsigned: a string wider than w would
 // otherwise ask for a huge number of spaces.
-std::string pad(const std::string &s, std::size_t w) { return s + std::string(w > width(s) ? w - width(s) : 0, ' '); }
+std::string filler(const std::string &s, std::size_t w) { return std::string(w > width(s) ? w - width(s) : 0, ' '); }
+
+// In a column of w characters, pad aligns the value left and pad_left aligns it right.
+std::string pad(const std::string &s, std::size_t w) { return s + filler(s, w); }
+std::string pad_left(const std::string &s, std::size_t w) { return filler(s, w) + s; }
 
 void print_table(const std::vector<Row> &rows) {
-    // The starting widths are those of the headings From, To and Subject, so the columns line up
-    // even when the values are shorter or there are no rows.
-    std::size_t wf = 4, wt = 2, ws = 7;
-    for (const Row &r : rows) {
-        wf = std::max(wf, width(r.from));
-        wt = std::max(wt, width(r.to));
-        ws = std::max(ws, width(r.subject));
-    }
+    // A column is at least as wide as its heading, so the columns line up even when the values are
+    // shorter or there are no rows.
+    auto widest = [&](const char *heading, std::string Row::*field) {
+        std::size_t w = width(heading);
+        for (const Row &r : rows) w = std::max(w, width(r.*field));
+        return w;
+    };
+    const std::size_t wf = widest("From", &Row::from);
+    const std::size_t wt = widest("To", &Row::to);
+    const std::size_t ws = widest("Subject", &Row::subject);
     // Headings and rows go through the same lambda, which is why the numbers arrive as strings.
-    auto line = [&](const char *number, const char *uid, const std::string &written, const std::string &from,
-                    const std::string &to, const std::string &subject, const char *length,
-                    const std::string &attributes) {
-        char head[64];
-        std::snprintf(head, sizeof head, "%6s %10s %-19s", number, uid, written.c_str());
-        // The length is right-aligned in 7 columns: "1234" gets three spaces before it. The min
-        // keeps the subtraction from wrapping at 8 digits or more, where the column just grows.
-        std::string text = std::string(head) + "  " + pad(from, wf) + "  " + pad(to, wt) + "  " + pad(subject, ws) +
-                           " " + std::string(7 - std::min<std::size_t>(7, std::strlen(length)), ' ') + length + "  " +
-                           attributes;
+    auto line = [&](const std::string &number, const std::string &uid, const std::string &written,
+                    const std::string &from, const std::string &to, const std::string &subject,
+                    const std::string &length, const std::string &attributes) {
+        // A number too long for its column is printed whole, and the column just grows in that row.
+        std::string text = pad_left(number, 6) + " " + pad_left(uid, 10) + " " + pad(written, 19) + "  " +
+                           pad(from, wf) + "  " + pad(to, wt) + "  " + pad(subject, ws) + " " +
+                           pad_left(length, 7) + "  " + attributes;
         while (!text.empty() && text.back() == ' ') text.pop_back();
         std::printf("%s\n", text.c_str());
     };
     line("#", "UID", "Written", "From", "To", "Subject", "Length", "Attributes");
     for (const Row &r : rows)
-        line(std::to_string(r.number).c_str(), std::to_string(r.uid).c_str(), r.written.empty() ? "-" : r.written,
-             r.from, r.to, r.subject, std::to_string(r.text_length).c_str(), attribute_names(r.attributes));
+        line(std::to_string(r.number), std::to_string(r.uid), r.written.empty() ? "-" : r.written, r.from, r.to,
+             r.subject, std::to_string(r.text_length), attribute_names(r.attributes));
 }
 
 // One object per line, written as it is made: the array of a large area
